The settings tests meet a file with clear passwords only with a keyring that answers at once or with none at all. A keyring that is there but answers after the save is not covered, although that is when a password could be blanked in the file too early and lost, or left in the file for good. Cover that case for the account and the remote-desktop password. Also cover an account password that the supporter sets while the stored one is still being read: the new one must win, and the file must not hold it meanwhile.

ClearPassword takes a bool: true means the keyring is there, false means there is none. The test copies it into store->available, lets the registry load a file with clear-pw and clear-desk, settles, saves and settles again. With true, both passwords must be in the store and blank in the file. With false, the store must be empty and the file must still hold both.

Both values describe a store that has answered by the time the save runs. The comment above the first settle depends on this, because it says that the save knows whether the store holds the passwords. A real keyring can also be slow: it has taken the request and not confirmed it yet. Blanking the file at that moment would leave the password only in memory until the write lands. Never blanking it afterwards would keep a clear password in the file. The bool cannot express either risk.

MemoryStore already has what I need. Its stopped flag holds every call unanswered and not carried out, and resume() then carries the held calls out and answers them from the event loop. The answers flag does not fit, because it only silences reads, while a clear password causes a write. So I can model the late keyring without touching the seam.

I replace the bool with a small enum of three values, because a second bool would allow the meaningless combination of an absent keyring that answers late. Absent sets store->available to false, and AnswersLate sets store->stopped to true. The two existing cases keep their settings, their checks and their names, WithKeyring and WithoutKeyring. The third is called WithLateKeyring.

Up to the resume, the late case has the same expectations as the absent one, so it can share the else branch. For the example file, the connection uses clear-pw and clear-desk, the store's entries are empty, and Connections/1/password still reads clear-pw after the save. Under the present lines, true gives an empty string for that key and false gives clear-pw for good. Neither shows the value going from clear-pw to empty within one run.

After that branch the late case calls store->resume() and waits until both password keys in the file read as empty. I deliberately do not save again. AccountSecrets documents that a confirmed write makes the registry blank the file through heldByStore(), and another saveSettings() could hide a failure of that path. I use waitFor rather than a fixed number of event loop turns, because the condition is what matters and the test should not depend on how many turns the answer takes. Then the store must hold clear-pw and clear-desk under their two keys.

The two checks that no log line contains either password stay at the end, after the resume, so they also cover whatever is logged when the late answers arrive. Their comment speaks of both parameters, so it has to change now that there are three. The comment before the save needs a sentence as well, since a late keyring has given no answer by then.

The second gap is the opposite direction: the password is already in the store, its read is still out, and the supporter sets another one. A late answer could then overwrite the newer value. AccountSecrets promises that a password saved while its read is out is written once the read ends, whatever the read found. I want a test that holds it to that, beside the one where reads get no answer and the pending state can end only by the read's own limit.

That test presets old-pw under account:ann@h.example, stops the store and builds the registry, so passwordPending() is true. It then sets new-pw and saves. While the store is stopped, the entry must still be old-pw, and the password key in the file must read as empty, since new-pw never was a clear value of the file. After resume() the read answers with old-pw and the write follows, so I wait for the entry to become new-pw. At the end the connection must not be pending, and its own password must still be new-pw. That last check matters, because a connection that fell back to old-pw would log in with the wrong password even though the store is right.

I leave the remote-desktop password out of this second test, because passwordPending() concerns the account password and the point is the race with the login. I also do not add a case for a keyring that refuses calls with an error. It would be a different question from lateness, and the absent case already covers a write that does not work. Nothing in the program changes, and the checks rest on documented behaviour of the registry and its secrets.

@@ -309,6 +309,31 @@
     EXPECT_EQ(c->rivetSettings->deskPassword, QStringLiteral("desk"));
 }
 
+TEST_F(Settings, APasswordSetWhileItsReadIsOutReplacesTheStoredOne)
+{
+    const QString key = QStringLiteral("account:ann@h.example");
+    store->entries[key] = QStringLiteral("old-pw");
+    // Holds the read of the old password until resume() below.
+    store->stopped = true;
+    writeConnections({{{"server", "h.example"}, {"user", "ann"}}});
+    auto registry = connections_test::makeRegistry(store);
+    KvoTovani::Connection* c = registry->connection(0);
+    ASSERT_TRUE(c->passwordPending());
+
+    c->password = QStringLiteral("new-pw");
+    registry->saveSettings();
+    connections_test::settle();
+    EXPECT_EQ(store->entries.value(key), QStringLiteral("old-pw"));
+    EXPECT_EQ(stored(QStringLiteral("Connections/1/password")).toString(), QString())
+        << "the file does not stand in for a slow keyring";
+
+    // The read now answers with the old password, which must not win over the newer one.
+    store->resume();
+    EXPECT_TRUE(connections_test::waitFor([&] { return store->entries.value(key) == QStringLiteral("new-pw"); }));
+    EXPECT_FALSE(c->passwordPending());
+    EXPECT_EQ(c->password, QStringLiteral("new-pw"));
+}
+
 TEST_F(Settings, AReadThatNeverAnswersEndsAfterItsLimit)
 {
     // Reads get no answer, so the pending state can end only by the read's own limit. The 20
@@ -322,13 +347,17 @@
     EXPECT_TRUE(c->password.isEmpty());
 }
 
-// Runs with the parameter true for a keyring that is there and false for none.
-class ClearPassword : public Settings, public testing::WithParamInterface<bool> {};
+// The keyring that a file with clear passwords meets: one that answers at once, none, or one that
+// is there but answers only after the save.
+enum class Keyring { Answers, Absent, AnswersLate };
+
+class ClearPassword : public Settings, public testing::WithParamInterface<Keyring> {};
 
 TEST_P(ClearPassword, IsUsedAndBlankedInTheFileOnlyOnceTheStoreHoldsIt)
 {
-    const bool keyring = GetParam();
-    store->available = keyring;
+    const Keyring keyring = GetParam();
+    store->available = keyring != Keyring::Absent;
+    store->stopped = keyring == Keyring::AnswersLate;
     writeConnections(
         {{{"server", "h.example"}, {"user", "ann"}, {"password", "clear-pw"}, {"KvoRivetDeskPassword", "clear-desk"}}});
     // Set up before the registry, so that lines logged while it loads the clear passwords are
@@ -336,7 +365,8 @@
     test_support::QtMessageCapture debug;
     auto registry = connections_test::makeRegistry(store);
     // The answers to the start's own attempt come in before the save, so the save knows whether
-    // the store holds the passwords and may blank them in the file.
+    // the store holds the passwords and may blank them in the file. A late keyring has given no
+    // answer by then, so the save has to leave them there.
     connections_test::settle();
     registry->saveSettings();
     connections_test::settle();
@@ -345,7 +375,7 @@
     EXPECT_EQ(c->password, QStringLiteral("clear-pw"));
     EXPECT_EQ(c->rivetSettings->deskPassword, QStringLiteral("clear-desk"));
     EXPECT_FALSE(c->passwordPending());
-    if (keyring) {
+    if (keyring == Keyring::Answers) {
         EXPECT_EQ(store->entries.value(QStringLiteral("account:ann@h.example")), QStringLiteral("clear-pw"));
         EXPECT_EQ(store->entries.value(QStringLiteral("remote-desktop:ann@h.example")), QStringLiteral("clear-desk"));
         EXPECT_EQ(stored(QStringLiteral("Connections/1/password")).toString(), QString());
@@ -357,15 +387,28 @@
         EXPECT_EQ(stored(QStringLiteral("Connections/1/KvoRivetDeskPassword")).toString(),
                   QStringLiteral("clear-desk"));
     }
-    // Checked for both parameters, since a refused write is just as likely a place to log the
-    // value as a successful one.
+    if (keyring == Keyring::AnswersLate) {
+        // Nothing is saved again, so only the store's answer can blank the file.
+        store->resume();
+        EXPECT_TRUE(connections_test::waitFor([] {
+            return stored(QStringLiteral("Connections/1/password")).toString().isEmpty()
+                && stored(QStringLiteral("Connections/1/KvoRivetDeskPassword")).toString().isEmpty();
+        }));
+        EXPECT_EQ(store->entries.value(QStringLiteral("account:ann@h.example")), QStringLiteral("clear-pw"));
+        EXPECT_EQ(store->entries.value(QStringLiteral("remote-desktop:ann@h.example")), QStringLiteral("clear-desk"));
+    }
+    // Checked for every parameter, since a refused or late write is just as likely a place to log
+    // the value as a successful one.
     EXPECT_FALSE(debug.contains(QStringLiteral("clear-pw")));
     EXPECT_FALSE(debug.contains(QStringLiteral("clear-desk")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyring, ClearPassword, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& row) {
-                             return std::string(row.param ? "WithKeyring" : "WithoutKeyring");
+INSTANTIATE_TEST_SUITE_P(Keyring, ClearPassword,
+                         testing::Values(Keyring::Answers, Keyring::Absent, Keyring::AnswersLate),
+                         [](const testing::TestParamInfo<Keyring>& row) {
+                             if (row.param == Keyring::AnswersLate)
+                                 return std::string("WithLateKeyring");
+                             return std::string(row.param == Keyring::Answers ? "WithKeyring" : "WithoutKeyring");
                          });
 
 TEST_F(Settings, TheInspectorShowsThePasswordMasked)
